The tone gap check in the GQRX pattern test reports a rapid series of losses as a single gap. When every other 32 KiB block goes missing and the gaps fall inside measuring windows, only the first position is returned, so steady loss can look like one early gap. Such gaps should be counted one by one, each at its own position, with a test that needs no server.

`gaps()` compares each window's phase with that of the window before and records a position when the phase moves and `in_gap` is false. It then sets `in_gap = moved`, so the flag stays true for as long as steps keep moving. The flag exists because a window across a gap shows a phase between the old and the new one, so a single gap can move two steps in a row. The present code, however, swallows a run of moving steps of any length, not just the second one.

This matters when losses follow each other closely. A block of 16384 samples spans two windows. If every other block is missing and the gaps lie in the middle of windows, each gap takes two steps and the next gap starts moving the phase on the very next step. No quiet step ever clears `in_gap`. The client test probably tolerates one early gap, so sustained loss that starts early could pass there as that one gap.

The smallest correct rule is that a moving step ends a gap if the step before began one, and otherwise begins a new gap. Setting `in_gap = moved && !in_gap` expresses exactly that. I could count every moving step instead, but then a single gap inside a window would count twice. Shorter windows would separate the gaps better, but they would also change how precisely the phase is measured, and the unbounded run would remain. Two moving steps in a row stay ambiguous, since two gaps on neighbouring window boundaries look the same as one gap inside a window. I keep reading them as one, as the present code does.

Take a tone fed as 4096 samples and then four blocks, with one block missing between each pair. The gaps fall at received samples 20480, 36864 and 53248, the middles of windows 2, 4 and 6. Each missing block turns the phase by 0.382 of a turn, so every step from window 2 to window 7 moves by about 0.191 of a turn, or 69 degrees, far beyond a few degrees. The present lines return only 32768. The new lines return 32768, 65536 and 98304, the starts of the windows that hold the gaps. With a single gap in window 2, both versions return just 32768, because the second moving step is absorbed and the next step is still.

A test should pin down the exact positions, not only the count, because that shows each gap is attributed to its own window. It can build the 8-bit tone itself, which makes it deterministic and independent of server timing. The client test should still pass: its single expected gap moves at most two steps, and those still count once. I put the new case in the same suite, so any test filter by suite name picks it up.

@@ -54,13 +54,15 @@
   // The byte offsets (window starts) where the phase moved by more than a few degrees.
   std::vector<std::uint64_t> gaps() const {
     std::vector<std::uint64_t> at;
-    bool in_gap = false;  // a window across a gap shows a phase between the two
+    // A window across a gap shows a phase between the two, so one gap moves the phase in up to
+    // two steps running; a third step running belongs to the next gap.
+    bool in_gap = false;  // the step before began a gap
     for (std::size_t w = 1; w < window_phase_.size(); ++w) {
       const double step =
           std::remainder(window_phase_[w] - window_phase_[w - 1], 2 * std::numbers::pi);
       const bool moved = std::abs(step) > kLimit;
       if (moved && !in_gap) at.push_back(2 * kWindow * w);
-      in_gap = moved;
+      in_gap = moved && !in_gap;
     }
     return at;
   }
@@ -73,6 +75,31 @@
   std::complex<double> sum_ = 0;
   std::vector<double> window_phase_;
 };
+
+// The tone's samples from number `first` on, as 8-bit I and Q.
+std::string tone_bytes(std::uint64_t first, std::uint64_t samples) {
+  std::string bytes;
+  for (std::uint64_t n = first; n < first + samples; ++n) {
+    const double turns = std::fmod(static_cast<double>(n) * (kToneHz / kRate), 1.0);
+    const std::complex<double> x = std::polar(100.0, 2 * std::numbers::pi * turns);
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(127.5 + x.real()))));
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(127.5 + x.imag()))));
+  }
+  return bytes;
+}
+
+// The check itself: steady loss must not pass for one gap.
+TEST(NorvaTcpGqrxPattern, GapsCloseTogetherAreCountedOneByOne) {
+  constexpr std::uint64_t kBlock = 16384;  // samples: 32 KiB, two windows
+  // Every other block is missing (0.382 of a turn each), each gap in the middle of a window:
+  // the phase moves in every step from the first gap on.
+  ToneContinuity tone;
+  tone.feed(tone_bytes(0, 4096));
+  for (std::uint64_t block = 0; block < 4; ++block) {
+    tone.feed(tone_bytes(4096 + 2 * kBlock * block, kBlock));
+  }
+  EXPECT_EQ(tone.gaps(), (std::vector<std::uint64_t>{32768, 65536, 98304}));
+}
 
 TEST(NorvaTcpGqrxPattern, ClientThatPausesGetsTheWholeStreamOnceItReads) {
   ServedReceiver served({Kind::Classic, kToneHz, {"-s", "2400000", "-f", "433920000"}});
